The resource virtual-table tests pin where each operation of `ResourceBundle`, `MultiLanguageBundle` and `ResourceManager` stands, but for most operations they say nothing of its signature. If `ResourceManager::getDefaultBundle` stopped returning `bool`, or `setLanguage` took another parameter, the slot would stay the same and the tests would still pass. A program built against the old interface would nevertheless make a wrong call through that slot. We want these tests to reject a changed parameter list, result type or `const` on any operation whose slot they check, while keeping every slot number and slot total they check today.

These tests protect the binary interface of three abstract classes. A program that is already built calls an operation by its slot, and it passes arguments and reads the result according to the signature it was compiled with. Both halves have to stay fixed. The present checks cover the first half completely, since each operation has its slot number and each class has its total from `virtualSlots`. The second half is covered only for the overloads of `getString` in `MultiLanguageBundle` and `ResourceManager`.

The cause is how the member pointers reach `virtualSlot`. It is a template that accepts any member function pointer type and computes the slot from the pointer's bytes. When I write `virtualSlot(&ResourceManager::setLanguage)`, the type is deduced from whatever the header declares at the moment, so it is never compared with anything. The overloaded `getString` functions are different, because they need a `static_cast` to select one of them, and that cast names the parameters and the result. Their signatures are therefore pinned as a side effect of overload selection.

Take `ResourceManager::getDefaultBundle`, which returns `bool` and stands in slot 12. Suppose it is redeclared to return `void` at the same position. Under the present lines `virtualSlot(&ResourceManager::getDefaultBundle)` still gives 12 and the expectation holds, although an existing caller would go on to read a result that nobody sets. With the pointer first cast to `bool (ResourceManager::*)(BundleOut)`, the unchanged declaration still gives 12, while the `void` one has no valid conversion and the test does not compile. Likewise, a third parameter on `getStringInLanguage` leaves its slot at 9 and passes today, but the cast to the two-text type rejects it.

I use the cast that the file already relies on instead of adding a separate list of `std::is_same_v` assertions on `decltype`. Such a list would name every operation a second time, and a newly added operation could easily get its slot line without its type line. With the cast inside the slot expectation, each line states both where the operation stands and what it looks like. The assertion would be stricter in one respect, because it would also refuse an added `noexcept`, which a `static_cast` lets through. That does not change how the function is called, so I do not want the test to object to it.

`addRef` and `release` need a little thought, because the three interfaces inherit them from `ReferencedObject`. The type of `&ResourceBundle::addRef` is therefore a pointer to a member of the base class. A `static_cast` to the derived member-pointer type is valid, and with the base at the start of the object it leaves the slot part alone, so the values remain 0 and 1. The same `void` signature without parameters occurs in all three classes and also fits `reset`, so one alias template, `Action`, serves them all.

Two operations called `getBundle` and the one called `getDefaultBundle` hand out a `Reference<ResourceBundle>` through a non-const reference. I give that parameter the name `BundleOut` beside `OneText`, and include `VontalBase/core/Reference.h` directly, since the test now names the template itself. In the manager test, `getStringInLanguage` has the same type as the two-text `getString`. I still give it its own alias, because reusing `ByBundle` would suggest that its first argument is the name of a bundle, when it is a key.

Two comments need attention. The one above the first test explains only what the numbers catch, so it should also say that the numbers are blind to signatures and that the casts cover them. The one above the `MultiLanguageBundle` test presents the cast as something needed because of overloading. That would mislead once the other operations are cast too, so it should say that the cast there additionally picks the overload.

A mismatch shows up as a compile error instead of a failed expectation. I find that acceptable, because the existing `getString` casts already behave this way, and the error points at the line with the operation's name. The casts cannot tell two parameters of the same type apart, so swapping two texts is outside what a type can express. All slot numbers and the totals 3, 6 and 14 keep their values, so the tests should pass with the interfaces as they are declared now.

@@ -1,5 +1,6 @@
 // The order of the virtual operations of the resources.
 
+#include "VontalBase/core/Reference.h"
 #include "VontalBase/utils/MultiLanguageBundle.h"
 #include "VontalBase/utils/ResourceBundle.h"
 #include "VontalBase/utils/ResourceManager.h"
@@ -20,28 +21,36 @@
 using Vontal::u8string;
 
 using OneText = const u8string &;
+using BundleOut = qvbase::Reference<ResourceBundle> &;
+
+template <class Interface>
+using Action = void (Interface::*)();
 
 // Each value is the place of the operation in the virtual table as testsupport::virtualSlot
 // reports it, and virtualSlots gives the total. Reordering, inserting or appending a virtual
-// therefore changes at least one of these numbers.
+// therefore changes at least one of these numbers. They do not depend on the signature, so each
+// operation is cast to its member-pointer type: another parameter, result or const does not compile.
 TEST(ResourceVirtuals, OfBundles)
 {
-    EXPECT_EQ(virtualSlot(&ResourceBundle::addRef), 0U);
-    EXPECT_EQ(virtualSlot(&ResourceBundle::release), 1U);
-    EXPECT_EQ(virtualSlot(&ResourceBundle::getString), 2U);
+    using ByKey = OneText (ResourceBundle::*)(OneText);
+    EXPECT_EQ(virtualSlot(static_cast<Action<ResourceBundle>>(&ResourceBundle::addRef)), 0U);
+    EXPECT_EQ(virtualSlot(static_cast<Action<ResourceBundle>>(&ResourceBundle::release)), 1U);
+    EXPECT_EQ(virtualSlot(static_cast<ByKey>(&ResourceBundle::getString)), 2U);
     EXPECT_EQ(virtualSlots<ResourceBundle>(), 3U);
 }
 
-// getString is overloaded, so each overload is picked by a cast to an exact member-pointer type:
-// Current takes only a key, Named takes two texts.
+// getString is overloaded, so here the cast also picks the overload: Current takes only a key,
+// Named takes two texts.
 TEST(ResourceVirtuals, OfBundlesAcrossLanguages)
 {
+    using Setter = void (MultiLanguageBundle::*)(OneText);
+    using Finder = bool (MultiLanguageBundle::*)(BundleOut);
     using Current = OneText (MultiLanguageBundle::*)(OneText);
     using Named = OneText (MultiLanguageBundle::*)(OneText, OneText);
-    EXPECT_EQ(virtualSlot(&MultiLanguageBundle::addRef), 0U);
-    EXPECT_EQ(virtualSlot(&MultiLanguageBundle::release), 1U);
-    EXPECT_EQ(virtualSlot(&MultiLanguageBundle::setLanguage), 2U);
-    EXPECT_EQ(virtualSlot(&MultiLanguageBundle::getBundle), 3U);
+    EXPECT_EQ(virtualSlot(static_cast<Action<MultiLanguageBundle>>(&MultiLanguageBundle::addRef)), 0U);
+    EXPECT_EQ(virtualSlot(static_cast<Action<MultiLanguageBundle>>(&MultiLanguageBundle::release)), 1U);
+    EXPECT_EQ(virtualSlot(static_cast<Setter>(&MultiLanguageBundle::setLanguage)), 2U);
+    EXPECT_EQ(virtualSlot(static_cast<Finder>(&MultiLanguageBundle::getBundle)), 3U);
     EXPECT_EQ(virtualSlot(static_cast<Current>(&MultiLanguageBundle::getString)), 4U);
     EXPECT_EQ(virtualSlot(static_cast<Named>(&MultiLanguageBundle::getString)), 5U);
     EXPECT_EQ(virtualSlots<MultiLanguageBundle>(), 6U);
@@ -54,20 +63,25 @@
     using ByKey = OneText (ResourceManager::*)(OneText);
     using ByBundle = OneText (ResourceManager::*)(OneText, OneText);
     using ByAll = OneText (ResourceManager::*)(OneText, OneText, OneText);
-    EXPECT_EQ(virtualSlot(&ResourceManager::addRef), 0U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::release), 1U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::setRootDirectory), 2U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::getRootDirectory), 3U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::setDefaultBundle), 4U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::setLanguage), 5U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::getLanguage), 6U);
+    using InLanguage = OneText (ResourceManager::*)(OneText, OneText);
+    using Setter = void (ResourceManager::*)(OneText);
+    using Getter = OneText (ResourceManager::*)();
+    using DefaultFinder = bool (ResourceManager::*)(BundleOut);
+    using Finder = bool (ResourceManager::*)(OneText, BundleOut);
+    EXPECT_EQ(virtualSlot(static_cast<Action<ResourceManager>>(&ResourceManager::addRef)), 0U);
+    EXPECT_EQ(virtualSlot(static_cast<Action<ResourceManager>>(&ResourceManager::release)), 1U);
+    EXPECT_EQ(virtualSlot(static_cast<Setter>(&ResourceManager::setRootDirectory)), 2U);
+    EXPECT_EQ(virtualSlot(static_cast<Getter>(&ResourceManager::getRootDirectory)), 3U);
+    EXPECT_EQ(virtualSlot(static_cast<Setter>(&ResourceManager::setDefaultBundle)), 4U);
+    EXPECT_EQ(virtualSlot(static_cast<Setter>(&ResourceManager::setLanguage)), 5U);
+    EXPECT_EQ(virtualSlot(static_cast<Getter>(&ResourceManager::getLanguage)), 6U);
     EXPECT_EQ(virtualSlot(static_cast<ByKey>(&ResourceManager::getString)), 7U);
     EXPECT_EQ(virtualSlot(static_cast<ByBundle>(&ResourceManager::getString)), 8U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::getStringInLanguage), 9U);
+    EXPECT_EQ(virtualSlot(static_cast<InLanguage>(&ResourceManager::getStringInLanguage)), 9U);
     EXPECT_EQ(virtualSlot(static_cast<ByAll>(&ResourceManager::getString)), 10U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::reset), 11U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::getDefaultBundle), 12U);
-    EXPECT_EQ(virtualSlot(&ResourceManager::getBundle), 13U);
+    EXPECT_EQ(virtualSlot(static_cast<Action<ResourceManager>>(&ResourceManager::reset)), 11U);
+    EXPECT_EQ(virtualSlot(static_cast<DefaultFinder>(&ResourceManager::getDefaultBundle)), 12U);
+    EXPECT_EQ(virtualSlot(static_cast<Finder>(&ResourceManager::getBundle)), 13U);
     EXPECT_EQ(virtualSlots<ResourceManager>(), 14U);
 }
 
